The HLS benchmark can print timings for a rewrite that did not do its work. Its check passes when only some of the segment addresses were turned into proxy addresses, or when the text came back unchanged but an upstream address was recorded. When the check does fail, the message gives only the recorder's segment count, even if the rewrite or the shared parser is at fault. The benchmark should accept a run only when the rewrite, parse and read results each account for every segment. Otherwise it should say on stderr which use fell short, with the actual and expected counts, and still exit with 1.

The benchmark is only worth reading if the work it times was really done, and for the rewrite the present check does not establish that. The lambda stores one number in `written`: the length of the rewritten text plus the number of entries in `upstreams`. After the rounds, the only demand on that number is that it exceeds `text.size()`. Two unrelated quantities are added together and then compared with a bound that almost any activity passes.

Take the default of 10000 segments. If the rewriter turned a single relative address into a proxy address and left the other 9999 alone, the text would be somewhat longer and `upstreams` would hold one entry, so `written` would exceed `text.size()` and the run would pass. If the text came back untouched but one address was recorded, `written` would be `text.size() + 1`, which also passes. In both cases the printed `rewrite_best_ms` would look like a large improvement, when in fact the work was skipped. That is the worst failure for a benchmark, because it rewards the defect.

The second fault is in the report. The condition joins three results, but the message prints only `read`. If the shared reader lost a segment and gave 9999 while the recorder's reader gave 10000, the output would be "unexpected result: 10000 segments read", which is the expected number presented as the error. A rewrite failure reads the same way. Whoever sees it has to add their own printing to learn which of the three uses broke.

For the rewrite I want exact counts in place of a bound. The generated playlist has one URI line per segment and no tag that carries a URI, so the rewriter should write exactly `segments` proxy addresses and record exactly `segments` upstream ones. The contract of `rewritePlaylist` is that each rewritten URI starts with the base address, then "/stream/", then the token, so I can count that prefix in the output. The original address follows in percent-encoded form after "?url=", so it cannot add a false match. Both counts are needed: the prefix count shows that the text was changed, and the upstream count shows that the proxy was told what it may serve. Raising the bound on the combined length would be simpler, but it would depend on the exact form of the addresses and could still hide a missing one.

The prefix count needs the rewritten text after the rounds, so the lambda keeps it in `rewritten` instead of only its size. The search itself runs once, after `timeRounds` returns, so scanning the long output adds nothing to the figures. What does shift slightly is when memory is freed: a round's text is now released when the next round assigns over it, not at the end of its own round. I consider that negligible next to building the text, and a separate untimed rewrite would check a different result from the one measured. The base address and token move into named constants, so the call and the expected prefix cannot drift apart.

For the report, a small helper, `expectCount`, compares one count with the expected one and prints the use, the actual count and the expected count on a mismatch. With the parser at 9999 the line becomes "unexpected result: parse: 9999 segments, expected 10000". I call the helper before `&& ok` in each step, so that short-circuiting does not skip later checks and several broken uses are all reported in one run. The names match the three uses in the header comment, which also gains a sentence on failure.

The successful output line keeps its keys and order, and a failure still returns 1 without printing figures. Only the wording on stderr changes, and a script that matched the old sentence would have to be adapted. The edge case of one segment works the same way, with every count expected to be 1.

A check of this should run the benchmark with 1 segment and with the default and see exit code 0. It should then temporarily make the rewriter skip one address, and confirm that the rewrite is named with one fewer than expected. The counts do not prove that each resolved address is correct; that belongs in the unit tests of the parser and the reader, not in a timing program.

@@ -4,6 +4,8 @@
 //   parse   — the shared playlist reader alone (lines, tags, segments; nothing resolved);
 //   read    — the recorder reading the segment addresses of the list it polls (parse and resolve).
 // Prints one key=value line: the best and median milliseconds of the rounds, and the target.
+// When a use does not account for every segment, names it on stderr with the counts instead,
+// and exits with 1.
 //   bench_hls [SEGMENTS] [ROUNDS]
 #include "apps/iptv_player/services/hls_playlist_reader.h"
 #include "cast/utils/hls_parser.h"
@@ -50,6 +52,17 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Compares one count of a use's result with what the generated playlist must give; a mismatch
+// is printed with the name of the use.
+bool expectCount(const char *use, const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "unexpected result: %s: %lld %s, expected %lld\n", use, qint64(actual), what,
+                 qint64(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,22 +73,29 @@
     const QByteArray bytes = text.toUtf8();
     const QString playlistUrl = QStringLiteral("http://cdn.example.tv:8080/live/u/p/1234/index.m3u8?token=x");
 
-    qsizetype written = 0;
+    const QString proxyUrl = QStringLiteral("http://192.168.1.20:5000");
+    const QString proxyToken = QStringLiteral("tok0123456789abc");
+    QString rewritten;
+    qsizetype upstreamCount = 0;
     const Figures rewrite = timeRounds(rounds, [&] {
         QStringList upstreams;
-        written = HlsParser::rewritePlaylist(text, playlistUrl, QStringLiteral("http://192.168.1.20:5000"),
-                                             QStringLiteral("tok0123456789abc"), &upstreams)
-                      .size()
-                  + upstreams.size();
+        rewritten = HlsParser::rewritePlaylist(text, playlistUrl, proxyUrl, proxyToken, &upstreams);
+        upstreamCount = upstreams.size();
     });
+    // Counted after the rounds, so that the search is not part of the figures.
+    const QString proxyPrefix = proxyUrl + QStringLiteral("/stream/") + proxyToken;
+    const qsizetype proxiedCount = rewritten.count(proxyPrefix);
     qsizetype parsed = 0;
     const Figures parse = timeRounds(rounds, [&] { parsed = Hls::readPlaylist(bytes).segments.size(); });
     qsizetype read = 0;
     const Figures reader = timeRounds(rounds, [&] { read = readHlsPlaylist(bytes, QUrl(playlistUrl)).segments.size(); });
-    if (read != segments || parsed != segments || written <= text.size()) {
-        std::fprintf(stderr, "unexpected result: %lld segments read\n", qint64(read));
+    // Every check runs, so that one failing use does not hide another.
+    bool ok = expectCount("rewrite", "proxy addresses", proxiedCount, segments);
+    ok = expectCount("rewrite", "upstream addresses", upstreamCount, segments) && ok;
+    ok = expectCount("parse", "segments", parsed, segments) && ok;
+    ok = expectCount("read", "segments", read, segments) && ok;
+    if (!ok)
         return 1;
-    }
     std::printf("segments=%d rounds=%d rewrite_best_ms=%.2f rewrite_median_ms=%.2f parse_best_ms=%.2f parse_median_ms=%.2f "
                 "recorder_read_best_ms=%.2f recorder_read_median_ms=%.2f target_ms=20\n",
                 segments, rounds, rewrite.best, rewrite.median, parse.best, parse.median, reader.best, reader.median);
